Committing a block file opened for writing silently leaves out whatever has been written to a block stream that is still open. The caller sees a successful commit, yet the saved file keeps the block's old content unless each stream was committed or closed first. Committing the file should also take in what its open block streams hold, and those streams should stay usable afterwards. If two open streams both hold uncommitted data for the same block, the commit should fail with an error naming that block, before any stream's data is written.

`CommitMap` is the step in which a block file brings itself up to date before it is committed. At present it calls `CheckWritable("commit")`, then `SaveMap()`, and then checks the map. None of these lines looks at `OpenStreams`, although the file keeps that set and the destructor walks it to detach the streams. A `TObjectStream` whose `Modified` flag is set therefore plays no part in committing its file.

The effect is easy to miss because nothing fails. Suppose block 12 holds "old", a caller opens it with `OpenObject(12, true)`, writes "new data" to the stream and commits the file while the stream is still open. Under the present lines `WriteObject` is never called for handle 12, so the file is committed with "old" in that block. The new bytes exist only in the stream, and its `Modified` flag is still true.

What happens next depends on how the file was opened. The comment in `~TFlatFile` says that streams outliving the file lose their data, because their later `Commit` throws and their destructors drop that error. A stream that closes after the file's commit but before the file goes away does write its block, but for a file from `OpenForWriting` that changes only the copy in memory, and another commit is needed to save it. Either way the caller has already been told that the commit succeeded.

I want the file's commit to write the modified streams first and save the map afterwards. `CommitMap` is the right place, because it already does the work that precedes saving, and both public forms of `Commit` probably go through it. The order matters: writing a block can move it, so the map has to be saved after the streams have been written. Putting the loop between `CheckWritable` and `SaveMap` gives that order, and a file that refuses writes still fails before any stream is touched.

The obvious alternative is to do this in the `TFlatFile` destructor, which already visits every open stream. I leave the destructor's behaviour alone. It can only try and cannot report a failure, and a stream that outlives its file is supposed to throw "its block file is closed" from its own `Commit`. If the destructor wrote the data and cleared `Modified`, that later call would return quietly instead. Only the comment there changes, to say that the file has to be committed first if the data is to be kept.

`OpenStreams` is a set of pointers, so iterating over it directly would write the blocks in the order of their heap addresses. The order of writes can influence where blocks end up in the file, and the same program could then produce different layouts from one run to the next. I collect the modified streams into a vector and sort it by `Handle`. With pending streams on blocks 30, 10 and 12, the writes always go 10, 12, 30.

Sorting also makes the one ambiguous case easy to find. Nothing prevents two streams from being open on the same block, and if both are modified, the file has no record of which was written last. Picking one by its address would be arbitrary, and writing both would silently let the second win. I refuse the commit with an `ETarnError` that starts with the stream's name, which the file sets to its own name followed by ", block 12" for handle 12.

That refusal comes before the first write, so with streams pending on 10, 12 and 12, block 10 is not written either. Nothing in the check sets `Broken`, so the file stays usable: the caller commits or closes one of the two streams and commits the file again. If only one of two streams on a block is modified, there is no conflict, because unmodified streams never enter the vector.

The length limit gets the same early treatment. `TObjectStream::Commit` already compares `Size()` with `MaxBlockLength`, because `WriteObject` takes an `int32_t`. I move that test into a small helper with the same exception type and the same text, and call it both there and while collecting the pending streams. A stream that is too long is then found before other blocks are written, and a stream that is committed on its own behaves as it does now.

A stream can also be constructed directly with a handle that is reserved or that the map does not hold. `WriteObject` probably refuses both, but by that point the blocks with smaller handles would already be written. A short loop over the pending streams therefore calls `CheckUserHandle` and `RecordOf` first. These raise the errors that such handles already get elsewhere, and they change nothing in the file.

One failure can still come partway through. Whether a block fits depends on the gaps left by the blocks written before it, so testing every stream against the map as it stands could refuse a commit that would succeed. I leave that decision to each write. `TObjectStream::Commit` clears `Modified` only after `WriteObject` returns, so a failed stream and those after it remain pending. I add the block number to the error, since a message about the size of the whole file may not say which block caused it.

I also considered holding back the map until every stream is written, to save repeated map writes. That is risky for a file changed in place: a later block could land in the space an earlier one has just left, while the map on disk still points there. Going through each stream's own `Commit` keeps the protection that an ordinary sequence of stream commits has, and the cost is the same as when the caller commits them one by one.

For callers without modified streams nothing changes, because the vector is empty and `CommitMap` goes straight on to `SaveMap`. The model save code is such a case as far as I know it: it passes its bytes to `WriteObject` directly. A stream opened for rewriting but never written to has `Modified` false, so its block keeps its data. A stream modified before a direct `WriteObject` to the same block now replaces that content at commit, just as committing the stream at that moment would.

A test should open a file with `OpenForWriting`, write "new data" to a stream on block 12, commit the file with the stream still open, and read "new data" back through a fresh `OpenForReading`. It should then write more to the same stream and commit again, to show that the stream stays usable. Another test should modify two streams on block 12 and one on block 10, expect `ETarnError`, and confirm that `ReadObject(10)` still returns the old bytes. A last one should check that a stream outliving its file still throws from its own `Commit`.

@@ -5,8 +5,9 @@
  * records are added or overwritten and checks them when loaded. TFlatFile checks the map when
  * opened, moves a block into the smallest gap that holds it when it is written, and saves the map
  * into block 3 and its offset into header bytes 4 to 7. TObjectStream holds one block's bytes in
- * memory and writes them back through WriteObject. Every change first passes CheckWritable and
- * CheckResize, and a failure partway sets Broken, after which the file refuses further writes.
+ * memory and writes them back through WriteObject when it is committed, or when its file is
+ * committed while it is still open. Every change first passes CheckWritable and CheckResize, and a
+ * failure partway sets Broken, after which the file refuses further writes.
  */
 #include "FlatFile.h"
 #include "platform/SafeFile.h"
@@ -49,6 +50,33 @@
 constexpr int32_t HandleField = 0, OffsetField = 4, SizeField = 8, GapField = 12, BlockRecordSize = 16;
 
 std::string Str(int64_t v) { return std::to_string(v); }
+
+// A stream's length is an int64_t, but WriteObject takes it as int32_t.
+void CheckStreamLength(const TObjectStream& s)
+{
+    if (s.Size() > MaxBlockLength)
+        throw EWriteError(s.Name() + ": " + Str(s.Size()) + " bytes do not fit one block");
+}
+
+// The open streams that hold data not yet written to their blocks. They come in handle order,
+// because the set is ordered by address and the layout of the file must not depend on that.
+std::vector<TObjectStream*> UncommittedStreams(const std::set<TObjectStream*>& open)
+{
+    std::vector<TObjectStream*> pending;
+    for (TObjectStream* s : open)
+        if (s->Modified) pending.push_back(s);
+    std::sort(pending.begin(), pending.end(),
+              [](const TObjectStream* a, const TObjectStream* b) { return a->Handle < b->Handle; });
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const TObjectStream& s = *pending[i];
+        CheckStreamLength(s);
+        // Nothing records which of the two was written last, so neither is chosen. Sorted by
+        // handle, streams of one block are neighbours.
+        if (i > 0 && pending[i - 1]->Handle == s.Handle)
+            throw ETarnError(s.Name() + ": two open streams hold uncommitted data for this block");
+    }
+    return pending;
+}
 
 // The record bytes handed to AppendRecord and UpdateRecord, laid out by the field offsets above.
 struct TBlockRecord {
@@ -358,8 +386,9 @@
 TFlatFile::~TFlatFile()
 {
     // Detaches open block streams first, so their later Commit throws "block file is closed"
-    // rather than using a freed pointer. Their destructors drop that error, so unwritten data in
-    // them is not saved.
+    // rather than using a freed pointer. Their destructors drop that error, so data written to
+    // them since the last commit is not saved. Committing the file first keeps it, and reports
+    // what cannot be written.
     for (TObjectStream* s : OpenStreams) s->FlatFile = nullptr;
     // Saves only a stream-backed read-write file that has not failed partway; an OpenForWriting
     // copy waits for Commit.
@@ -602,8 +631,9 @@
 {
     CheckUserHandle(handle);
     if (ObjectExists(handle)) {
-        // The data is read at once into the stream; rewrite instead gives an empty stream that
-        // replaces the data when committed.
+        // The data is read at once into the stream; rewrite instead gives an empty stream. Once
+        // something is written to it, the stream's content replaces the data when the stream is
+        // committed, or when the file is committed with the stream still open.
         if (!rewrite) return std::make_unique<TObjectStream>(this, handle, ReadObject(handle));
         CheckWritable("rewrite a block");
         return std::make_unique<TObjectStream>(this, handle);
@@ -824,9 +854,27 @@
     }
 }
 
+// Brings the file up to date before it is saved: first the data that open block streams still
+// hold, then the map, since writing a block moves it.
 void TFlatFile::CommitMap()
 {
     CheckWritable("commit");
+    std::vector<TObjectStream*> pending = UncommittedStreams(OpenStreams);
+    // A handle that cannot be written is refused here, before the blocks ahead of it are written.
+    for (const TObjectStream* s : pending) {
+        CheckUserHandle(s->Handle);
+        RecordOf(s->Handle);
+    }
+    for (TObjectStream* s : pending) {
+        // A stream that fails stays modified, and so do those after it, so a later commit can
+        // take them up again unless the file is Broken.
+        try {
+            s->Commit();
+        } catch (ETarnError& e) {
+            e.AddContext("block " + Str(s->Handle), File->Name());
+            throw;
+        }
+    }
     SaveMap();
     try {
         if (!CheckMap()) FailMap("the first block is not at offset 256: nothing written");
@@ -898,8 +946,7 @@
 {
     if (!Modified) return;
     if (!FlatFile) throw ETarnError(Name() + ": its block file is closed");
-    // Checked here because WriteObject takes the length as int32_t.
-    if (Size() > MaxBlockLength) throw EWriteError(Name() + ": " + Str(Size()) + " bytes do not fit one block");
+    CheckStreamLength(*this);
     FlatFile->WriteObject(Handle, Bytes().data(), static_cast<int32_t>(Size()));
     Modified = false;
 }
